The head-pose reader copies the shared record while the publisher may be writing it. One sample can therefore combine angles from two frames, and the pointer target is computed from a head position that never existed. A record that is seen to change while it is being read must not be used as a sample; the reader should take the pose once it holds still. Mapping, reading and unmapping the record should also have one owner, used by both the reader thread and the start's counter check. Start, stop and source-lost behaviour should otherwise stay as they are.

The reader loop takes its sample with one memcpy of 64 bytes from the mapped view into a local buffer, and ParsePose then picks the fields out of that buffer. The record belongs to another process that writes whenever it likes, and nothing checks whether a write happened during the copy. The comment above the copy says to read the counter first and then copy, but the code does not do that. The counter is simply the first four bytes of the same memcpy, and memcpy promises no order.

The consequence is a mixed sample. Say frame 42 holds yaw 0.1 and pitch 0.1, and frame 43 holds yaw 0.3 and pitch -0.1, all in radians. If the publisher has written the new yaw but not yet the new pitch or the counter, the copy reads frame 42, yaw 0.3, pitch 0.1. If 42 is not yet the last frame seen, the present comparison with lastFrame lets this through as a new pose, although the head was never in that position.

The opposite write order is worse. If the publisher raises the counter before it writes the angles, the copy can read 43 together with the old angles. Once the loop has recorded 43 as the last frame, which it probably does right after the comparison, the next poll finds an equal counter. The finished pose of frame 43 is then never used, so the error is not corrected until frame 44 arrives.

The obvious remedy is to read the counter before and after the copy and accept the copy when both values agree. That is not enough here. In the first example the counter is 42 before and 42 after, because the publisher has not reached it yet, and the mixed pose still passes. The counter would only work as a guard if the publisher followed a known protocol around it, and I can't assume one for programs of other makers.

So I compare everything that is used. The reader copies the record, copies it again, and accepts the pose only when two copies in a row are identical, the counter included. In the first example the first copy is 42, 0.3, 0.1. Suppose the second is 42, 0.3, -0.1 and the third is 43, 0.3, -0.1. If the fourth equals the third, the loop gets frame 43 with its own angles. The mixed copy is dropped without the loop ever knowing about it.

The number of copies has to be bounded, or a publisher that writes without pause could hold the thread inside the read. I allow the first copy plus four more. A record at rest agrees on the second copy, so the normal cost is two copies of 60 bytes. When no pair agrees, the read reports that, and the loop treats the sample like one with an unchanged counter: it sleeps for a millisecond and polls again. There is no need for a separate wait or a new state.

Sharing that branch also settles the source-lost timer. The branch already compares the time since lastChange with kSourceGoneMs, so an unsettled record neither restarts the ten seconds nor escapes them. The one new way to reach the end of the loop is ten seconds in which not a single read settles. At roughly one attempt per millisecond, that would take a publisher writing practically all the time. I accept that, because such a source gives no pose that can be trusted.

The compiler needs attention as well. Two plain memcpy calls from the same address, with no write in between that it can see, may be folded into one, and the comparison would then always succeed. ReadFrameCounter already avoids the same trap for the counter with a volatile load. I extend that to the whole pose by loading it word by word through a volatile pointer. Each field that is used starts at an offset divisible by four, and a mapped view is aligned far beyond that, so no single value is read in halves.

The comparison itself is a memcmp over FreeTrackPose. Comparing floats with the equality operator would never agree on a NaN, and such a record would look unsettled forever, so bytes are the right unit. This requires a struct without padding. One 32-bit counter and nine floats make 40 bytes, and a static_assert keeps that true. Fields of the record that the program does not use stay out of the comparison, so a change in them does not delay a sample.

The method has a limit that I want to be honest about. If the publisher is suspended in the middle of a write for longer than my copies take, two copies can agree on a half-written pose. Waiting between the copies would narrow that window, but it would add delay to every sample, and pointer control feels delay directly. Two immediate copies catch a write that is in progress, which is the ordinary case.

The reading now needs the view, the volatile access and the field offsets together, so I put them into one small class, FreeTrackView. It maps on request, unmaps in its destructor and can't be copied. Today the loop unmaps in two places and the start in two more, all but the source-lost path with a null check of their own. The class does not own the mapping handle. StopFreeTrackReader closes that handle through the global, and a second owner would only invite a double close.

In the loop, a failed Map still closes the handle, clears g_FreeTrackMapping and continues, as now. The source-lost path still unmaps explicitly before it closes the handle, because RunTrackerLostSequence comes after the loop and the view should not stay mapped during it. After a stop request the view goes away when the thread function returns, which is also the point at which it is unmapped today.

The start keeps its check of the counter. It needs only whether the counter moves, and one aligned word can't be mixed from two frames, so FrameCounter stays a single load. When the first Map fails, a later check maps the view, takes the reference count and leaves the comparison to the checks that remain, exactly as before. On the quit path the destructor unmaps after StopFreeTrackReader has closed the handle, which Windows allows, since a view does not depend on its handle. After the checks I unmap explicitly, so the start holds no view while the reader thread comes up.

The signatures and results of StartFreeTrackReader and StopFreeTrackReader do not change, so the connect loop and the head calibration need nothing. A test should pin that a record at rest with a new counter still gives its pose, that a repeated counter gives nothing new, and that a still counter ends the loop after ten seconds. For mixed samples, a writer thread can publish frames whose yaw and pitch are always equal, with short rests between them, and the test can check that the targets keep that relation. Such a test depends on timing, so it can reveal a fault but can't prove its absence.

@@ -32,21 +32,64 @@
     float raw[6];             // all 0: no face tracked
 };
 
-// The fields are picked out by byte offset, and the last one ends at byte 60 (36 + 24), so the
-// caller's copy must hold at least that much; the loop passes 64 bytes.
-FreeTrackPose ParsePose(const BYTE* copy) {
-    FreeTrackPose pose;
-    memcpy(&pose.frame, copy, 4);
-    memcpy(&pose.yaw, copy + 12, 4);
-    memcpy(&pose.pitch, copy + 16, 4);
-    memcpy(&pose.roll, copy + 20, 4);
-    memcpy(pose.raw, copy + 36, sizeof(pose.raw));
-    return pose;
-}
-
-// Volatile forces a fresh load on each call; without it, repeated polls of the counter could be
-// folded into one read.
-uint32_t ReadFrameCounter(const void* view) { return *static_cast<const volatile uint32_t*>(view); }
+// Poses are compared as bytes, so the struct must have no padding.
+static_assert(sizeof(FreeTrackPose) == 40, "FreeTrackPose is 40 bytes");
+
+// The 32-bit words of the record up to the end of the raw values at byte 60 (36 + 24).
+constexpr size_t kPoseWords = 15;
+// Copies made after the first one while the record keeps changing.
+constexpr int kSettleCopies = 4;
+
+// A read-only view of the shared record, unmapped with the object. The mapping handle stays with
+// the caller. The reads need a mapped view.
+class FreeTrackView {
+public:
+    FreeTrackView() = default;
+    FreeTrackView(const FreeTrackView&) = delete;
+    FreeTrackView& operator=(const FreeTrackView&) = delete;
+    ~FreeTrackView() { Unmap(); }
+
+    // Maps the record unless it is mapped already; false when that fails.
+    bool Map(HANDLE mapping) {
+        if (!view_) view_ = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kMappedBytes);
+        return view_ != nullptr;
+    }
+    void Unmap() {
+        if (view_) UnmapViewOfFile(view_);
+        view_ = nullptr;
+    }
+    uint32_t FrameCounter() const { return Words()[0]; }
+
+    // The publisher writes at any time and in an order of its own, so a pose counts only when two
+    // copies in a row agree; false when the record kept changing.
+    bool ReadSettledPose(FreeTrackPose* pose) const {
+        *pose = CopyPose();
+        for (int copies = 0; copies < kSettleCopies; ++copies) {
+            const FreeTrackPose previous = *pose;
+            *pose = CopyPose();
+            if (memcmp(&previous, pose, sizeof(previous)) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    // Volatile forces a fresh load on each read; without it, repeated reads could be folded into one.
+    const volatile uint32_t* Words() const { return static_cast<const volatile uint32_t*>(view_); }
+
+    FreeTrackPose CopyPose() const {
+        uint32_t copy[kPoseWords];
+        for (size_t i = 0; i < kPoseWords; ++i) copy[i] = Words()[i];
+        FreeTrackPose pose;
+        memcpy(&pose.frame, copy, 4);
+        memcpy(&pose.yaw, copy + 3, 4);
+        memcpy(&pose.pitch, copy + 4, 4);
+        memcpy(&pose.roll, copy + 5, 4);
+        memcpy(pose.raw, copy + 9, sizeof(pose.raw));
+        return pose;
+    }
+
+    const void* view_ = nullptr;
+};
 
 // Sleeps in 100 ms steps (the last one shorter); false when the flag was seen.
 bool SleepWatching(DWORD ms, const volatile uint8_t* quit, const volatile LONG* stop) {
@@ -97,7 +140,7 @@
 }
 
 DWORD WINAPI FreeTrackReaderLoop(void*) {
-    const void* view = nullptr;
+    FreeTrackView view;
     // Wider than the 32-bit counter, so -1 equals no real frame number and the first sample always
     // counts as new.
     int64_t lastFrame = -1;
@@ -114,20 +157,16 @@
             }
             if (!g_FreeTrackMapping) break;
         }
-        if (!view) {
-            view = MapViewOfFile(g_FreeTrackMapping, FILE_MAP_READ, 0, 0, kMappedBytes);
-            if (!view) {
-                CloseHandle(g_FreeTrackMapping);
-                g_FreeTrackMapping = nullptr;
-                continue;
-            }
-        }
-        // The publisher writes at any time: read the counter first, then copy.
-        BYTE copy[64];
-        memcpy(copy, view, sizeof(copy));
+        if (!view.Map(g_FreeTrackMapping)) {
+            CloseHandle(g_FreeTrackMapping);
+            g_FreeTrackMapping = nullptr;
+            continue;
+        }
+        FreeTrackPose pose;
+        const bool settled = view.ReadSettledPose(&pose);
         const ULONGLONG now = GetTickCount64();
-        const FreeTrackPose pose = ParsePose(copy);
-        if (static_cast<int64_t>(pose.frame) == lastFrame) {
+        // A record caught in the middle of a write is no sample; the next poll reads it again.
+        if (!settled || static_cast<int64_t>(pose.frame) == lastFrame) {
             // Windows keeps a named mapping alive while any process holds a handle or view, so the
             // record can outlive its publisher. The still counter is therefore the sign that the
             // source is gone, and both view and handle are released here.
@@ -135,8 +174,7 @@
                 g_SmoothedPointerX = DBL_MAX;
                 g_SmoothedPointerY = DBL_MAX;
                 g_TrackingValid = 0;
-                UnmapViewOfFile(view);
-                view = nullptr;
+                view.Unmap();
                 CloseHandle(g_FreeTrackMapping);
                 g_FreeTrackMapping = nullptr;
                 break;
@@ -171,10 +209,8 @@
     // The source is gone: hand control back to the connect loop (the window
     // of the slow probes stays as it is).
     if (!g_TrackerThreadStop) RunTrackerLostSequence(&g_FreeTrackError, 0, nullptr, false, false);
-    // Covers the stop request, where the view is still mapped; the stale-source path has already
-    // cleared it. After a stop request the mapping handle stays open for StopFreeTrackReader to
-    // close.
-    if (view) UnmapViewOfFile(view);
+    // After a stop request the view is still mapped and goes with its object; the mapping handle
+    // stays open for StopFreeTrackReader to close.
     return 0;
 }
 
@@ -196,8 +232,9 @@
         if (g_FreeTrackMapping) CloseHandle(g_FreeTrackMapping);
         g_FreeTrackMapping = mapping;
         // Only a counter that moves tells that a program is tracking.
-        const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kMappedBytes);
-        uint32_t first = view ? ReadFrameCounter(view) : 0;
+        FreeTrackView view;
+        bool mapped = view.Map(mapping);
+        uint32_t first = mapped ? view.FrameCounter() : 0;
         bool changed = false;
         // Up to four checks, 250 ms apart, so a silent source costs about one second. If the view
         // could not be mapped at first, a later check maps it and takes the reference count then,
@@ -205,18 +242,18 @@
         for (int check = 0; check < 4 && !changed; ++check) {
             if (!SleepWatching(100, &g_QuitFlag, nullptr) || !SleepWatching(100, &g_QuitFlag, nullptr) ||
                 !SleepWatching(50, &g_QuitFlag, nullptr)) {
-                if (view) UnmapViewOfFile(view);
                 StopFreeTrackReader();
                 return 0;
             }
-            if (!view) {
-                view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kMappedBytes);
-                if (view) first = ReadFrameCounter(view);
+            if (!mapped) {
+                mapped = view.Map(mapping);
+                if (mapped) first = view.FrameCounter();
                 continue;
             }
-            changed = ReadFrameCounter(view) != first;
-        }
-        if (view) UnmapViewOfFile(view);
+            changed = view.FrameCounter() != first;
+        }
+        // The reader thread maps a view of its own.
+        view.Unmap();
         if (changed && !g_TrackerThread) {
             g_TrackerKind = TRACKER_FREETRACK;
             // Clears the two lowest bits and keeps the rest: 7 becomes 4.
